The KESTROW_LANES environment variable takes a target's name only in its exact lower-case spelling. Values such as `SSE2`, `AVX-512` or `avx2` with a trailing space match nothing, so the library silently makes the automatic choice instead. Someone who sets `SSE2` to compare against the baseline may then be measuring AVX2 without knowing it.

Please accept a target's name in upper or lower case, and ignore blanks, hyphens and underscores in the value. The exact names must keep working, unknown names must still give the automatic choice, and a named target must stay limited to what the machine runs.

`initialTarget` reads KESTROW_LANES and compares the value with `nameOf (target)` for each entry of `allTargets`, using `std::strcmp`. That comparison is exact to the byte, so one capital letter, one hyphen or one stray blank makes it fail. The function then falls through to the automatic choice, which its own comment says never goes past avx2. Nothing tells the user that the value was not understood.

The failing spellings are ordinary ones. Instruction sets are usually written SSE2, AVX2 and AVX-512 in prose, and the comments in the header for these targets write them that way too. A trailing blank is also easy to leave behind when a variable is set in a shell script or a Windows command line. The person setting the variable wants a particular target, often to compare it with another, so silently running a different one defeats the purpose.

Take the value `SSE2` on a machine that runs AVX2. Today `std::strcmp` finds a difference against all three names, and the result is the automatic choice, avx2. With a tolerant comparison, each capital is lowered before it is compared, the whole of `sse2` is matched, and `widestRunningUpTo` returns sse2. Now take `AVX-512 ` with a blank at the end. Today it also gives the automatic choice. Under the new comparison the hyphen and the blank are skipped, the value matches `avx512`, and the result is avx512 where the machine runs it, or the widest target below it elsewhere.

I compare the two strings in place with a small function, `spells`, instead of building a normalised copy of the value. This code runs during static initialisation inside a `noexcept` function, so I prefer not to allocate a string there, and a fixed buffer would need a rule for values that are too long. Walking both strings needs neither. A table of accepted aliases is another possibility, but it would have to list every combination of case and separator, and it would be a second list of names to keep in step with `nameOf`.

For the case of letters I convert ASCII capitals by hand instead of calling `std::tolower`. The library is loaded into a host process, whose C locale it does not control, and the target names contain only ASCII letters and digits. A locale should have no say in which kernels run.

The end conditions matter most in `spells`. If the value continues after the name has ended, the next character that is not a separator is compared with the terminating null and cannot equal it, so the function returns false before the name pointer moves past its end. If the value ends first, the final check that the name has also ended fails. An empty value, or one made of blanks alone, therefore matches no target and still gives the automatic choice. `avx` and `avx512f` match nothing either, as today. Separators are skipped wherever they stand, so an odd value like `a-v-x2` is accepted as well. I consider that harmless, because it can only mean one target.

The lower-case names without separators match as before, and the call to `widestRunningUpTo` still limits the result. There is one new obligation: `spells` lowers only the user's text and skips separators only there, so a name returned by `nameOf` must itself consist of small letters and digits. The three names meet this, and I state the rule in a comment at `nameOf`, where somebody adding a target would otherwise break it unawares.

The behaviour a user can notice is that values which used to be ignored now take effect, including `AVX512` selecting avx512 on a machine that runs it. A test should pin down `SSE2`, `AVX-512` and a value with a trailing blank, together with an unknown name and an empty value. Because the variable is read while the library initialises, such a test has to start a process with the variable already set and then check `active()`. Calling `choose` would not exercise this path.

@@ -217,6 +217,38 @@
 KESTROW_LANE_ENTRY_POINTS (avx512, __attribute__ ((target ("avx512f"))), 16)
 #undef KESTROW_LANE_ENTRY_POINTS
 
+// What a spelling of a target's name may hold besides its letters and digits:
+// the hyphen of "AVX-512" or an underscore in its place, and blanks, which a
+// script easily leaves at the end of a value.
+bool isSeparator (char c) noexcept
+{
+    return c == '-' || c == '_' || c == ' ' || c == '\t';
+}
+
+// An ASCII capital as its small letter, any other character as it is (not
+// std::tolower, which follows the locale of the host process).
+char lowered (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, which is in small letters and digits: the same
+// characters in either case, separators in text ignored.
+bool spells (const char* text, const char* name) noexcept
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (isSeparator (*text))
+            continue;
+        // Past the end of name this compares with its terminating null, which no character of
+        // text equals, so name is never advanced beyond it.
+        if (lowered (*text) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
 const Kernels& kernelsOf (Target target) noexcept
 {
     // Any target other than avx512 or avx2 falls through to the baseline kernels.
@@ -232,12 +264,13 @@
 // The automatic choice, or the one KESTROW_LANES names.
 Target initialTarget (const cpufeatures::CpuFeatures& features) noexcept
 {
-    // A KESTROW_LANES value matching a target's name is still limited to what the machine runs, so
-    // naming avx512 on a machine without it gives avx2 or sse2; an unknown name falls through to
+    // A KESTROW_LANES value may spell a target's name in either case and with separators, as in
+    // "AVX-512". The target is still limited to what the machine runs, so naming avx512 on a
+    // machine without it gives avx2 or sse2; an unknown name or an empty value falls through to
     // the automatic choice.
     if (const char* named = std::getenv ("KESTROW_LANES"))
         for (Target target : allTargets)
-            if (std::strcmp (named, nameOf (target)) == 0)
+            if (spells (named, nameOf (target)))
                 return widestRunningUpTo (target, features);
     // The automatic choice never goes past avx2; avx512 is used only when named or passed to
     // choose.
@@ -260,6 +293,8 @@
 const Target initiallyChosen = choose (initialTarget (thisMachine));
 }
 
+// The names are in small letters and digits alone: spells() lowers the case
+// and skips the separators of a KESTROW_LANES value, not of the name.
 const char* nameOf (Target target) noexcept
 {
     switch (target)
